Ctrl+Backspace does nothing useful in a text box today: the box has chords for deleting one character and for Ctrl+Delete, but none for removing the word before the caret, so users must select it first or press Backspace repeatedly.

Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret. If only spaces come before the caret, they should go. An existing selection is deleted instead. The box should consume the chord even when it deletes nothing, and should also consume the delete character (0x7F) without editing, as it does the backspace character.

OnKeyHook matches chords by their whole key word. Around kBack the file defines kShiftDelete, kDelete and kCtrlDelete, but no word for Ctrl with Backspace, and the deletion cases have no branch for it. A word without a case falls through to the general handling, which probably passes the press on to whoever listens next. Either way the text stays as it is, and that is the gap: plain Backspace removes one unit and Ctrl+Delete works forwards, but no single chord removes a word backwards.

The key word follows from the neighbouring constants. kDelete is 0x202e0000 and kCtrlDelete is 0x212e0000, so Ctrl turns the leading 0x20 into 0x21. kBack is 0x20080000, which makes the new word 0x21080000. Because the match is on the whole word, adding this one value leaves plain Backspace and the Delete chords on the cases they already have.

I considered making Ctrl+Backspace the exact mirror of Ctrl+Delete, clearing everything up to the start of the text. Deleting one word is what people expect from this chord in other editors, and a mistaken press costs far less, so I choose the word. What counts as a word should match the caret jumps, so I use the existing IsSpace and treat punctuation as part of the word.

The obvious shortcut is to delete from PreviousWordIndex to the caret. That function answers where a caret jump lands, and with spaces at the very start of the text it probably stops short of 0. A deletion built on it could then leave a leading space that further presses never remove. Changing the function would alter Ctrl+Left and double-click selection, which nobody asks for. A small file-local function, WordDeletionStart, is safer: it steps back over spaces, then over non-spaces, always looking at the unit before the index, so it can reach 0.

Take "open the file" with the caret at 13. Today Ctrl+Backspace has no deletion case, so the text keeps its 13 units. With the new case WordDeletionStart gives 9 and DeleteRange(9, 4) leaves "open the " with the caret at 9. A second press skips the space, then "the", and gives 5, which leaves "open ". For "  ab" with the caret at 2, the first loop alone runs down to 0, both spaces go, and "ab" remains with the caret at 0.

The edges follow the plain Backspace case. A selection takes precedence and is removed alone, without touching the word before it. At caret 0 there is nothing to delete, so DeleteRange is not called, but the key is still consumed. A read-only box refuses inside DeleteRange, and the case returns S_OK regardless, so the chord does not leak to the parent there either. Going through DeleteRange also means that the change notification and the caret placement come from the same path as for the other deletions.

The chord may have a second half. Some systems send a character after the key press, and for Ctrl+Backspace that character is commonly 0x7F. TypeCharacter currently consumes only L'\b' among the untypeable characters and answers 1 for the rest, so 0x7F would travel on after the box has already handled the press. I give 0x7F the same answer as the backspace character: S_OK with no edit. This applies however the character arrives, so it is a visible change in its own right, although the text is never affected by it.

A test should drive OnKeyHook with 0x21080000 and check text, caret and return value for the caret at the end of a word, inside a word, after trailing spaces, after leading spaces only, and at 0. It should also cover a selection and a read-only box, and check that the 0x7F character returns S_OK with the text unchanged. One more check should confirm that plain Backspace still removes a single unit.

@@ -48,6 +48,7 @@
 constexpr std::uint32_t kShiftHome = 0x22240000;
 constexpr std::uint32_t kShiftEnd = 0x22230000;
 constexpr std::uint32_t kBack = 0x20080000;
+constexpr std::uint32_t kCtrlBack = 0x21080000;
 constexpr std::uint32_t kShiftDelete = 0x222e0000;
 constexpr std::uint32_t kDelete = 0x202e0000;
 constexpr std::uint32_t kCtrlDelete = 0x212e0000;
@@ -111,6 +112,23 @@
 std::int32_t Length(const std::wstring& text)
 {
     return static_cast<std::int32_t>(text.size());
+}
+
+// The character that can come along with a kCtrlBack press, as L'\b' does with kBack.
+constexpr wchar_t kDeleteCharacter = L'\x7f';
+
+// Where the deletion of the word before the caret starts: back over the spaces before the caret,
+// then over the word before them. In "ab  cd", from 6 it gives 4, and from 4 it gives 0. Unlike
+// PreviousWordIndex it gives 0 when only spaces come before the caret, so that they can be
+// deleted too.
+std::int32_t WordDeletionStart(const std::wstring& text, std::int32_t caret)
+{
+    std::int32_t i = std::min(caret, Length(text));
+    while (i > 0 && IsSpace(text[static_cast<std::size_t>(i - 1)]))
+        --i;
+    while (i > 0 && !IsSpace(text[static_cast<std::size_t>(i - 1)]))
+        --i;
+    return i;
 }
 
 // The part of a text an edit replaced: count units at first of the text before it became
@@ -750,11 +768,12 @@
 
 NVRESULT LTextBox::TypeCharacter(std::uint32_t word)
 {
-    // S_OK consumes the key and 1 passes it on. A backspace character is consumed here without
-    // editing; any other untypeable character is passed on.
+    // S_OK consumes the key and 1 passes it on. A backspace or delete character is consumed here
+    // without editing, since the key presses do the deleting; any other untypeable character is
+    // passed on.
     const wchar_t c = KeyCode::GetCharacter(word);
     if (!IsTypeable(c))
-        return c == L'\b' ? S_OK : 1;
+        return c == L'\b' || c == kDeleteCharacter ? S_OK : 1;
     // Tab belongs to the focus navigation.
     if (c == L'\t')
         return 1;
@@ -868,6 +887,18 @@
             DeleteRange(mSelectionStart, mSelectionLength);
         else if (mCaret > 0)
             DeleteRange(mCaret - 1, 1);
+        return S_OK;
+    // Removes the selection, or else the word before the caret and the spaces between the two.
+    case kCtrlBack:
+        if (mSelectionLength > 0)
+        {
+            DeleteRange(mSelectionStart, mSelectionLength);
+        }
+        else if (mCaret > 0)
+        {
+            const std::int32_t start = WordDeletionStart(Wide(mText), mCaret);
+            DeleteRange(start, mCaret - start);
+        }
         return S_OK;
     case kDelete:
         if (mSelectionLength > 0)
